The resource compiler stops at the first bad line of the manifest, so someone fixing several drawings or names has to run it again for each. One run should report the faults of all the listed lines, each with its line number, then give their count and fail. A line with the wrong number of fields needs only that one message. A run that finds such faults should also leave the PNG folder alone, because today the PNGs of earlier lines are already overwritten by then. A PNG that cannot be written should fail the build instead of passing silently.

The loop in compile treats every problem in a manifest line as final. A wrong field count, a bad size, a name that is no identifier, a hash collision, an unreadable file, a broken drawing and a failed encoding all end in return fail. The message carries where, so the position is precise, but nothing after that line is examined. Whoever adds ten drawings with three mistakes learns about them one run at a time, although most of the checks on one line have nothing to do with those on another.

The same loop also writes output. As soon as a sized drawing is encoded, its PNG goes to pngFolder through replaceWithData, before the next line has been examined. If a later line is faulty, compile returns with some PNGs replaced and the generated sources untouched. This becomes worse if the loop merely continues past faults, because a failing run would then replace the PNGs of every line that renders. Reporting all faults therefore requires moving the writing out of the loop.

The result of replaceWithData is also dropped. A PNG that cannot be written leaves no message and does not affect the return value, whereas a failure of replaceIfChanged for the generated sources returns fail. Since I am moving the PNG writing anyway, I want its failures reported too. Otherwise a run could end in success with a PNG missing or stale.

The smallest mechanism that fits is a counter. fail is already used as the return value of compile, and it probably prints its message and returns 1 each time. Adding its result to an int called faults therefore both reports a problem and counts it. I prefer this to collecting messages in a StringArray and printing them at the end, since immediate printing keeps the manifest order without extra code. It also leaves the wording of each existing message as it is.

The checks inside one line are not equally independent, so I go through them separately. If the field count is neither 2 nor 4, I cannot tell which token is the name and which is the drawing. Any further message about that line would be a guess. That case counts one fault and continues with the next line.

A bad size says nothing about the name or the drawing, so those should still be checked. The width and height must not reach render, though, since they may be negative or far above 4096. Resetting both to 0 in that branch solves this, because a width of 0 already means that the resource is the SVG itself and nothing is rendered. The faulty resource is never emitted, because the fault count ends the run before any generation starts.

For the name, the collision check only makes sense once the identifier check has passed, since an invalid name has to change anyway. I turn the pair into an if and an else. In the else branch, byHash.emplace replaces the separate count and assignment. It inserts the name if the hash is free, and otherwise hands back the existing entry, whose name goes into the message. A valid name is registered even when its size or drawing is faulty, so a later clash with it still appears in the same run.

Reading, parsing and rendering form a real chain: without bytes there is no drawing, and without a drawing there is nothing to encode. Early returns suit that chain, but inside the loop they would become nested conditions. I move it into a function called loadBytes, which takes the Resource and where and returns 0 or the result of fail. At most one fault comes out of it per line, and that is the first one that matters. Placing it directly after render keeps it beside the function it calls.

As an example, take a resources.txt whose line 3 is play-icon play.svg, whose lines 5 and 6 define Aa and BB, and whose line 7 is logo logo.svg 0 64, all with sound drawings. hashName computes h * 31 + c, so Aa gives 65 * 31 + 97 = 2112 and BB gives 66 * 31 + 66 = 2112. Today the run reports that play-icon is not a C++ identifier and returns. The clash on line 6 and the zero width on line 7 each surface only in a later run.

With the new loop, the same manifest produces three messages in order: line 3 for the identifier, line 6 because BB has the same hash as Aa, and line 7 for the bad size. A closing message then says that there are 3 faults in resources.txt and nothing was generated. compile returns the result of that last fail call rather than the count. The process status therefore does not depend on how many mistakes there are.

A second example shows the effect on the PNG folder. Suppose line 1 lists a sound drawing at 32 by 32 and line 2 names a file that does not exist. Today the PNG of line 1 is replaced before line 2 fails with cannot read. In the new version line 1 is rendered into memory only, line 2 is counted, and compile returns before anything goes into the PNG folder.

The fault check has to stand before the test for an empty resources vector. If every line has a wrong field count, nothing is ever pushed, and the message no resources listed would then be misleading after a series of precise complaints. With the count tested first, that message remains for a manifest that yields no resources and no faults. Faulty resources with a readable field count are still pushed, which is harmless because the early return follows at once.

The PNGs are then written just before the three generated files, which keeps the present order of PNGs first and sources second. Each failed write names the full path, and the loop goes on so that several failures show up together. These messages carry no manifest line, because the fault lies in the folder and not in the list. If any write fails, compile returns 1 and leaves the generated sources as they are, so the next build has a reason to try again. Holding the encoded bytes until then costs nothing extra, as they are already kept for the byte arrays.

A test should run a manifest with several independent faults and check the order of the messages, the count and the failing status. It should also cover one line with both a bad name and a bad size, expecting two messages, and a width of 4097 beside a width of 4096, where only the former is refused. Another case should confirm that existing PNGs keep their content after a faulty run. Finally, a sound manifest should give the same generated sources and PNGs as before. The comment at the top also needs a new ending, since a fault still stops the build but no longer at the line where it is found.

@@ -1,7 +1,8 @@
 // Turns resources/resources.txt into the C++ sources of the embedded pictures:
 // every SVG checked to parse, every PNG rendered from its SVG at the listed
 // size, one byte array per resource and a table sorted by name hash. Any
-// broken drawing, bad name or hash collision stops the build.
+// broken drawing, bad name or hash collision stops the build, but only after the
+// whole manifest is checked, so that one run reports the faults of all its lines.
 //
 // resource_compiler <manifest> <output folder> <png folder>
 
@@ -42,6 +43,31 @@
         return image;
     }
 
+    // Reads and checks the drawing; when a size is listed, the bytes become the
+    // PNG rendered from it. Returns the number of faults reported, 0 or 1.
+    int loadBytes (Resource& r, const juce::String& where)
+    {
+        if (! r.source.loadFileAsData (r.bytes) || r.bytes.getSize() == 0)
+            return fail (where + "cannot read " + r.source.getFullPathName());
+
+        const auto drawing = juce::Drawable::createFromImageData (r.bytes.getData(), r.bytes.getSize());
+
+        if (drawing == nullptr || drawing->getDrawableBounds().isEmpty())
+            return fail (where + r.source.getFileName() + " is not a drawing");
+
+        if (r.width > 0)
+        {
+            juce::MemoryOutputStream png;
+
+            if (! juce::PNGImageFormat().writeImageToStream (render (*drawing, r.width, r.height), png))
+                return fail (where + "cannot encode " + r.name);
+
+            r.bytes = png.getMemoryBlock();
+        }
+
+        return 0;
+    }
+
     // A string literal keeps the bytes exact whether char is signed or not.
     juce::String literal (const juce::MemoryBlock& bytes)
     {
@@ -78,6 +104,7 @@
     {
         std::vector<Resource> resources;
         std::map<std::uint32_t, juce::String> byHash;
+        int faults = 0;
 
         juce::StringArray lines;
         manifest.readLines (lines);
@@ -94,7 +121,10 @@
             const auto where = manifest.getFileName() + ":" + juce::String (lineNumber + 1) + ": ";
 
             if (fields.size() != 2 && fields.size() != 4)
-                return fail (where + "expected a name, a drawing and optionally a width and a height");
+            {
+                faults += fail (where + "expected a name, a drawing and optionally a width and a height");
+                continue;
+            }
 
             Resource r;
             r.name = fields[0];
@@ -106,40 +136,32 @@
                 r.height = fields[3].getIntValue();
 
                 if (r.width <= 0 || r.height <= 0 || r.width > 4096 || r.height > 4096)
-                    return fail (where + "bad size");
+                {
+                    faults += fail (where + "bad size");
+                    r.width = r.height = 0;   // not rendered, but the drawing is still checked
+                }
             }
 
             if (! isIdentifier (r.name))
-                return fail (where + "'" + r.name + "' is not a C++ identifier");
-
-            const auto hash = BinaryResources::hashName (r.name.toRawUTF8());
-
-            if (byHash.count (hash) != 0)
-                return fail (where + "'" + r.name + "' has the same hash as '" + byHash[hash] + "'");
-
-            byHash[hash] = r.name;
-
-            if (! r.source.loadFileAsData (r.bytes) || r.bytes.getSize() == 0)
-                return fail (where + "cannot read " + r.source.getFullPathName());
-
-            const auto drawing = juce::Drawable::createFromImageData (r.bytes.getData(), r.bytes.getSize());
-
-            if (drawing == nullptr || drawing->getDrawableBounds().isEmpty())
-                return fail (where + r.source.getFileName() + " is not a drawing");
-
-            if (r.width > 0)
-            {
-                juce::MemoryOutputStream png;
-
-                if (! juce::PNGImageFormat().writeImageToStream (render (*drawing, r.width, r.height), png))
-                    return fail (where + "cannot encode " + r.name);
-
-                r.bytes = png.getMemoryBlock();
-                pngFolder.getChildFile (r.name + ".png").replaceWithData (r.bytes.getData(), r.bytes.getSize());
-            }
-
+            {
+                faults += fail (where + "'" + r.name + "' is not a C++ identifier");
+            }
+            else
+            {
+                const auto hash = BinaryResources::hashName (r.name.toRawUTF8());
+                const auto [entry, added] = byHash.emplace (hash, r.name);
+
+                if (! added)
+                    faults += fail (where + "'" + r.name + "' has the same hash as '" + entry->second + "'");
+            }
+
+            faults += loadBytes (r, where);
             resources.push_back (std::move (r));
         }
+
+        if (faults > 0)
+            return fail (juce::String (faults) + (faults == 1 ? " fault in " : " faults in ")
+                         + manifest.getFileName() + ", nothing generated");
 
         if (resources.empty())
             return fail ("no resources listed");
@@ -189,6 +211,21 @@
 
         names << "};\n\nconst int namedResourceListSize = " << (int) resources.size() << ";\n\n}\n";
 
+        // The manifest is known to be sound here: only now is any output touched.
+        for (auto& r : resources)
+        {
+            if (r.width == 0)
+                continue;
+
+            const auto png = pngFolder.getChildFile (r.name + ".png");
+
+            if (! png.replaceWithData (r.bytes.getData(), r.bytes.getSize()))
+                faults += fail ("cannot write " + png.getFullPathName());
+        }
+
+        if (faults > 0)
+            return 1;
+
         if (! replaceIfChanged (outputFolder.getChildFile ("BinaryResourceData.h"), header)
             || ! replaceIfChanged (outputFolder.getChildFile ("BinaryResourceData.cpp"), data)
             || ! replaceIfChanged (outputFolder.getChildFile ("BinaryResourceNames.cpp"), names))
